When the setup program runs out of memory, its messages go out as raw code page 932 bytes, so on a UTF-8 terminal a Japanese message is unreadable just when the user needs it. Message box captions have the same fault all the time: the text is converted to the locale's encoding, but the caption is not. Once startup has prepared the conversion, messages on standard output and in message boxes should come out in the locale's encoding even when the heap is exhausted, and captions should be converted like the text. Ordinary message text must stay byte for byte as it is.

Both message paths depend on the heap at the moment they write. `WriteStandardOutput` and `MessageBoxA` call `ConvertFromCodePage932`, which builds a `std::string` of `4 * Text.size() + 16` bytes and then opens a converter with `iconv_open`. If the allocation throws, each function catches the exception and writes the stored text as it stands. The comment above `WriteStandardOutput` says so openly: out of memory, a message goes out as its code page 932 bytes.

That fallback keeps the run from aborting, but it fails the reader. Take the two bytes 0x82 0xA0, one hiragana character, under a UTF-8 locale. In normal conditions the present code writes 0xE3 0x81 0x82. When the string cannot be allocated it writes 0x82 0xA0, which is not valid UTF-8. The out-of-memory message is probably the one most likely to meet this path.

The caption problem is separate from memory. `MessageBoxA` puts `Caption` into the output directly and converts only `Text`. A caption holding 0x83 0x5C, one katakana character, reaches a UTF-8 terminal as an invalid byte followed by a backslash. On Windows the program's message box converts both text and caption from code page 932, so the native box should do the same.

Conversion needs the heap for two things: the result string and the converter. The result string is avoidable, because nothing in these paths needs the whole converted message at once. It can pass through a small buffer on the stack and go to the stream in pieces. The converter is harder, since `iconv_open` generally allocates and may load a conversion module. It therefore has to be open before memory runs short.

`PlatformStartup` is the natural place to open it, directly after `setlocale`, because `nl_langinfo(CODESET)` then gives the user's encoding. The cost is one `iconv_open` in every run, including runs that print nothing. I accept that for a setup program. The converter stays open until the process ends, so there is no shutdown step to add.

A larger reserve, such as a preallocated string, would be the obvious alternative. It would need a guess at the longest message and would still leave `iconv_open` to fail later. Converting in pieces has no length limit, and it lets me drop both catch blocks, because the new message path throws nothing.

I do not want two versions of the conversion loop. `ConvertFromCodePage932` takes any codeset name and has direct tests, so it keeps its signature and results, while the loop moves into `ConvertInPieces`, which hands each piece to a callable. The string version appends the pieces and the stream version writes them. The choice of UTF-8 for an empty or ASCII codeset moves into `OpenConverter`, so both versions share it too. The string version still sets its room aside before it opens its converter, so that a failed allocation leaves nothing open.

The main change inside the loop is the meaning of `E2BIG`. Today it ends the conversion, which is safe because the result has worst-case room. With a 512-byte buffer it is an ordinary event: the buffer is handed over, and conversion continues from the same input byte. Three hundred two-byte characters that each take three bytes in UTF-8 give 900 bytes. The first piece ends at 510 bytes, since the next character does not fit in the two that remain, and the second piece holds the other 390.

A byte that does not convert is still passed on unchanged, but it needs one free byte in the buffer. If `iconv` reports an invalid byte when `OutLeft` is 0, I hand the buffer over first and try again, and the retry has room. For the input `a`, 0x82, line feed, `b` under UTF-8, both the present and the new loop give the same four bytes: 0x82 cannot start a character with a line feed after it, so it goes through alone.

A converter that is reused must not carry state from one message into the next. The closing `iconv` call with null input already writes any final shift sequence and returns the converter to its initial state. I keep that call, repeat it if the buffer is full, and then hand over what is left.

Messages can also be written before `PlatformStartup`, most likely from a test. If no converter is open, `WriteMessage` tries to open one for the current locale, which matches today's behaviour in that case. If opening fails, because the encoding is unknown or memory is already gone, the text goes out as its own bytes, as it does now. A second call of `PlatformStartup` closes the old converter and opens one for the new locale. A `setlocale` call elsewhere after the converter is open would no longer be followed; I expect there is none, but that should be checked.

`WriteStandardOutput` adds a line end only on a terminal, and only when the message is not empty and does not already end its line. Without the whole string it needs to know the last byte written, so `WriteMessage` returns it, and returns a line feed when nothing was written. An empty message thus still gets no line end, and output into a pipe or a file still gets no extra byte.

The message box keeps its layout: caption in brackets, mark, line end, text, line end. It now goes out as several writes to standard error instead of one composed string. Standard output is still flushed before each part, so the order between the two streams holds. Another process writing to the same terminal could in principle land between two parts, which I consider acceptable. The converter is shared and not guarded by a lock, which is fine as long as messages come from one thread, and that is probably the case in this program.

Tests should pin down a few things. The string conversion should give the same result for texts whose output is just below, at and above 512 bytes, with an unconvertible byte placed at the boundary. A message box with a Japanese caption should show it converted under a UTF-8 locale. Finally, a message written while allocation is made to fail after `PlatformStartup` should match the one written with memory available, and the same message written twice should give the same bytes both times.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform-posix.h"
@@ -26,30 +27,68 @@
 // The process's ANSI code page, chosen once by PlatformStartup from the locale.
 static UINT ProcessCodePage = 1252;
 
+// The converter from code page 932 to the locale's encoding that every message goes through.
+// PlatformStartup opens it, while there is memory, and it stays open until the process ends.
+// (iconv_t)-1: not open.
+static iconv_t MessageConverter = (iconv_t)-1;
+
 UINT GetACP() { return ProcessCodePage; }
 
-std::string ConvertFromCodePage932(std::string_view Text, const char* Codeset)
-{
-    std::string Target = Codeset ? Codeset : "";
-    if (Target.empty() || Target == "ANSI_X3.4-1968" || Target == "ASCII") Target = "UTF-8";
-    // Room for the worst case: no byte of code page 932 text takes more than 4 bytes elsewhere.
-    // Made before the converter, so that running out of memory leaves nothing open.
-    std::string Result(4 * Text.size() + 16, '\0');
-    iconv_t Converter = iconv_open(Target.c_str(), "CP932");
-    if (Converter == (iconv_t)-1) return std::string(Text);
+// Opens a converter from code page 932 to the encoding named by Codeset (UTF-8 when that is
+// ASCII or empty). Answers (iconv_t)-1 when there is none.
+static iconv_t OpenConverter(const char* Codeset)
+{
+    std::string_view Target = Codeset ? Codeset : "";
+    bool Ascii = Target.empty() || Target == "ANSI_X3.4-1968" || Target == "ASCII";
+    return iconv_open(Ascii ? "UTF-8" : Codeset, "CP932");
+}
+
+// Converts Text and hands the result to Write piece by piece, from a buffer on the stack, so
+// that a text of any length takes nothing from the heap here. Without a converter the text is
+// handed over as it is.
+template <typename Writer>
+static void ConvertInPieces(iconv_t Converter, std::string_view Text, Writer Write)
+{
+    if (Converter == (iconv_t)-1) {
+        Write(Text);
+        return;
+    }
+    char Buffer[512];
     char* In = const_cast<char*>(Text.data());  // iconv reads the input, never writes it
-    char* Out = Result.data();
-    size_t InLeft = Text.size(), OutLeft = Result.size();
-    while (iconv(Converter, &In, &InLeft, &Out, &OutLeft) == (size_t)-1 && errno != E2BIG &&
-           InLeft > 0) {
+    char* Out = Buffer;
+    size_t InLeft = Text.size(), OutLeft = sizeof Buffer;
+    auto Flush = [&] {
+        Write(std::string_view(Buffer, sizeof Buffer - OutLeft));
+        Out = Buffer;
+        OutLeft = sizeof Buffer;
+    };
+    while (InLeft > 0 && iconv(Converter, &In, &InLeft, &Out, &OutLeft) == (size_t)-1) {
+        if (errno == E2BIG || OutLeft == 0) {
+            // The buffer is full: emptied, and on from the same byte.
+            Flush();
+            continue;
+        }
         // A byte that is not code page 932 text: passed on unchanged.
         *Out++ = *In++;
         InLeft--;
         OutLeft--;
     }
-    iconv(Converter, nullptr, nullptr, &Out, &OutLeft);
-    iconv_close(Converter);
-    Result.resize(Result.size() - OutLeft);
+    // The end of the text also takes the converter back to its first state, ready for the next.
+    while (iconv(Converter, nullptr, nullptr, &Out, &OutLeft) == (size_t)-1 && errno == E2BIG) {
+        Flush();
+    }
+    Flush();
+}
+
+std::string ConvertFromCodePage932(std::string_view Text, const char* Codeset)
+{
+    // Room for the worst case: no byte of code page 932 text takes more than 4 bytes elsewhere.
+    // Made before the converter, so that running out of memory leaves nothing open.
+    std::string Result;
+    Result.reserve(4 * Text.size() + 16);
+    iconv_t Converter = OpenConverter(Codeset);
+    ConvertInPieces(Converter, Text, [&](std::string_view Piece) { Result += Piece; });
+    if (Converter != (iconv_t)-1) iconv_close(Converter);
     return Result;
 }
 
@@ -77,17 +116,43 @@
     return "";
 }
 
-// The one writer of standard error. Standard output is flushed first, so that on a terminal,
-// through a pipe or into a file what the program wrote there comes out before, and whole.
-static void WriteStandardError(const std::string& Text)
+// Opens the converter of the messages for the locale now set, in place of an earlier one.
+static void OpenMessageConverter()
+{
+    if (MessageConverter != (iconv_t)-1) iconv_close(MessageConverter);
+    MessageConverter = OpenConverter(nl_langinfo(CODESET));
+}
+
+// Writes code page 932 text to Stream in the locale's encoding; with the converter open, the
+// conversion needs no heap. Answers the last byte written, or '\n' when there was none.
+static char WriteMessage(FILE* Stream, std::string_view Text)
+{
+    // A message from before PlatformStartup, or a converter that could not be opened there.
+    if (MessageConverter == (iconv_t)-1) OpenMessageConverter();
+    char Last = '\n';
+    ConvertInPieces(MessageConverter, Text, [&](std::string_view Piece) {
+        if (Piece.empty()) return;
+        fwrite(Piece.data(), 1, Piece.size(), Stream);
+        Last = Piece.back();
+    });
+    return Last;
+}
+
+// Writes a part of a message box, code page 932 text, to standard error. Standard output is
+// flushed first, so that on a terminal, through a pipe or into a file what the program wrote
+// there comes out before, and whole.
+static void WriteStandardError(std::string_view Text)
 {
     fflush(stdout);
-    fwrite(Text.data(), 1, Text.size(), stderr);
+    WriteMessage(stderr, Text);
 }
 
 void PlatformStartup()
 {
     setlocale(LC_CTYPE, "");
+    // Opened here, while there is memory for it, so that a message about running out of memory
+    // can still be converted.
+    OpenMessageConverter();
     // Text is code page 932 under a Shift_JIS locale, whatever the C library calls it. Under any
     // other, UTF-8 among them, one byte is one character, as in Windows' code pages that have no
     // lead bytes (65001 too).
@@ -100,22 +165,18 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// Out of memory, the calls below still do their part without the heap: a message goes out as
-// its code page 932 bytes, a search finds nothing, so that the run ends with its status and a
-// message instead of an abort.
+// Out of memory, the calls below still do their part without the heap: a message goes through
+// the converter opened at startup (as its code page 932 bytes only where none could be opened),
+// a search finds nothing, so that the run ends with its status and a message instead of an
+// abort.
 
 void WriteStandardOutput(const char* Text)
-try {
-    std::string Converted = ConvertFromCodePage932(Text, nl_langinfo(CODESET));
+{
+    char Last = WriteMessage(stdout, Text);
     // On a terminal the message ends its line, so that what comes after it, the help line or the
     // shell's prompt, starts a line of its own. Through a pipe or into a file the bytes stay as
     // they are: scripts read them.
-    if (!Converted.empty() && Converted.back() != '\n' && isatty(STDOUT_FILENO)) {
-        Converted += '\n';
-    }
-    fwrite(Converted.data(), 1, Converted.size(), stdout);
-} catch (...) {
-    fputs(Text, stdout);
+    if (Last != '\n' && isatty(STDOUT_FILENO)) fputc('\n', stdout);
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR FileName, DWORD Size)
@@ -169,13 +230,10 @@
     // The box on the terminal: its caption and mark, then its text. A person at a terminal
     // presses Enter for OK; a script is never kept waiting.
     const char* Mark = (Type & MB_ICONERROR) == MB_ICONERROR ? "error" : "information";
-    try {
-        WriteStandardError(std::string("[") + (Caption ? Caption : "") + "] " + Mark + "\n" +
-                           ConvertFromCodePage932(Text ? Text : "", nl_langinfo(CODESET)) +
-                           "\n");
-    } catch (...) {
-        fflush(stdout);
-        fprintf(stderr, "[%s] %s\n%s\n", Caption ? Caption : "", Mark, Text ? Text : "");
+    // Part by part, never joined in memory; the caption is code page 932 text like the rest.
+    for (const char* Part :
+         {"[", Caption ? Caption : "", "] ", Mark, "\n", Text ? Text : "", "\n"}) {
+        WriteStandardError(Part);
     }
     if (isatty(STDIN_FILENO)) {
         WriteStandardError("[OK] ");  // standard error is unbuffered: shown before the wait
